When `vestrel-pelvar` gets an argument it does not accept, it names that argument and prints the usage text. For a slip such as `--verison`, `-h` or `help`, the user then has to search the usage for the right spelling. The error message should also suggest the option that was probably meant, choosing among `--help`, `--version` and `--check-profiles`. An argument that resembles none of them should get the same message as today, and so should a correctly spelled option in the wrong place. The exit code stays 2, and the usage still follows on standard error.

Today every mistake on the command line ends in a single `fprintf` to `err`. It prints "vestrel-pelvar: unexpected argument", the argument in quotes, a blank line and `kUsage`, and then the function returns 2. The argument it quotes is `argv[2]` when `--version` or `--help` stands first with something after it, and `argv[next]` otherwise. That message is correct, but it treats `--verison` exactly like an argument that has nothing to do with the program. The correct spelling is somewhere in the usage below it, and the user has to find it. One extra line between the error and the usage removes that search.

I prefer a suggestion to simply accepting `-h` or `help` as further spellings. The contract of `AnswerCommandLine` says that anything other than the known arguments is a mistake that gives exit code 2, and `main.cpp` acts on the returned value. A suggestion keeps the return value, the stream and the set of accepted arguments as they are, and only makes the error more useful. The candidates are the three options that can start a command line: `--help`, `--version` and `--check-profiles`. I leave `--title` and `--path` out, because they only make sense after `--check-profiles`, so suggesting them on their own would lead to another error. `--check-profiles` itself is probably handled before this function is reached, but a misspelled form of it most likely ends up here.

Two kinds of slip need to be recognised, and one rule does not cover both. An abbreviation such as `-h` is far from `--help` when edits are counted, since three letters are missing, so I compare it as a prefix. A typing error such as `--verison` is not a prefix, so there I count single-character insertions, deletions and substitutions. Two swapped letters cost 2 in that count, which is why the limit has to be 2 and not 1. Leading dashes are skipped before either comparison, so `help`, `-help` and `--help` differ only in the dashes and the first two get the suggestion. The three names are so different that no word lies within 2 edits of two of them, so the first match is good enough and no ranking is needed.

The limit of 2 has one awkward consequence. A `-session` without its value is not skipped as a pair, so it is reported as unexpected, and "session" is exactly two substitutions away from "version". Suggesting `--version` there would be misleading, so arguments that `IsSessionRestoreOption` recognises get no suggestion. A hand-typed `--session` would still get that suggestion, which I accept because the usage follows anyway.

Two more inputs must stay without a suggestion. The first is an option that is spelled correctly but stands where it is not accepted, for example `--help --version`. The message then quotes `--version`, and asking whether the user meant `--version` would be absurd, so an exact match returns nothing. The second is an argument that is empty or consists only of dashes. Its name is empty after the dashes are skipped, and an empty name is a prefix of every option, so it has to be ruled out before the loop.

With `--verison`, the present code prints "vestrel-pelvar: unexpected argument '--verison'", a blank line and the usage. The new code prints the same first line, then "Did you mean '--version'?", then the blank line and the usage. With `--verbose`, the name is four edits away from "version" and further from a prefix match, so the output is the same text as now. Both return 2.

A test should pin down the suggestions for `-h`, `help`, `--verison` and `--check-profile`. It should also check that no suggestion appears for `--verbose`, a lone `-session`, `--` and `--help --version`, and that each of these cases returns 2, writes nothing to `out` and still prints the usage to `err`.

@@ -1,6 +1,10 @@
 #include "app/linux/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VestrelVersion.h"
 
@@ -36,10 +40,46 @@
     "/usr/lib/udev/rules.d/70-vestrel-pelvar.rules (installed by the package) is in\n"
     "place and the panel is plugged in again.\n";
 
+// The options that can start a command line, offered for a mistyped one.
+constexpr const char* kOptions[] = {"--help", "--version", "--check-profiles"};
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
 // What Qt's X11 session management saves as the restart command, which a
 // desktop that restores the last session runs at login.
 bool IsSessionRestoreOption(const char* argument) {
   return std::strcmp(argument, "-session") == 0 || std::strcmp(argument, "-name") == 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unexpected argument abbreviates or misspells, or nullptr. A
+// lone -session gets none, though it is two letters away from --version.
+const char* SuggestedOption(const char* argument) {
+  if (IsSessionRestoreOption(argument)) return nullptr;
+  const std::string name = argument + std::strspn(argument, "-");
+  if (name.empty()) return nullptr;
+  for (const char* option : kOptions) {
+    if (std::strcmp(argument, option) == 0) return nullptr;  // spelled right, only misplaced
+    const std::string wanted = option + 2;
+    if (wanted.compare(0, name.size(), name) == 0 || EditDistance(name, wanted) <= kMaxTypos) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     return 0;
   }
   const bool answerFirst = next == 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0);
-  std::fprintf(err, "vestrel-pelvar: unexpected argument '%s'\n\n%s", argv[answerFirst ? 2 : next], kUsage);
+  const char* unexpected = argv[answerFirst ? 2 : next];
+  std::fprintf(err, "vestrel-pelvar: unexpected argument '%s'\n", unexpected);
+  if (const char* option = SuggestedOption(unexpected)) std::fprintf(err, "Did you mean '%s'?\n", option);
+  std::fprintf(err, "\n%s", kUsage);
   return 2;
 }
